The options window tests check which page procedure an action reaches, but hardly look at the action record the procedure is given. Plug-ins build their pages from that record. A wrong window pointer, a stale page area, a lost caption or a forgotten userData would therefore go unnoticed by a procedure that notes only id and action. Please cover the record's size, window pointers, colour and page area on show, the area after a resize, the host's copies of the registration strings, and userData across calls. Also cover the heading's description, and its icon when a page supplies its own.

The header comment says how these tests observe page procedures: the recording procedures append "id:action" to the test's list through g_calls. That suits questions of order and routing, such as which page is saved first or whether a later page is reached. It says nothing about the rest of the zaqOptionsPageEvent, and that record is what a plug-in actually works with when it builds, places and describes its page.

The plug-in header sets out the contract. The event carries its own size, the options window as hwndOptions and wndOptions, the page area in x, y, cx and cy, a fixed colour, and a page record rebuilt from the host's entry. On the way back it carries a title, a description, an icon and an image-store id. A plug-in compiled separately depends on these fields, so they deserve direct checks.

An example shows the gap. Suppose a page with the id "Seen" is called with zaqOptionsSave, which is 4. The string form gives "Seen:4". It gives exactly the same text if the caption is empty, if the parent points at freed memory, or if userData has been reset to 0. The same holds for a move: "Seen:6" reads the same whether the record holds the new area or the one from before the resize.

I could lengthen the recorded string with more fields, but every existing expectation written as "id:action" would then have to change, and those expectations are good as they are. A separate procedure that copies fields into a typed struct leaves them alone. It also lets each assertion name the field it concerns, so a failure reads clearly.

The copy has to be made inside the call. The header describes the page record as rebuilt for the call, so keeping the event pointer or the page pointer would probably leave the test reading dead memory. SeenEvent therefore holds QString values for id, parent, caption and iconId, a QRect for the area, and plain values for the rest. The two window pointers are only compared, so they stay as const void*.

The list of copies follows the pattern that g_calls already sets. A global pointer is needed because a page procedure is a plain function pointer. SetUp points it at a fixture member, and TearDown clears it next to g_calls, after options.reset(). That order matters, since destroying the window may still call the procedure, and the procedure then needs a valid list to write to.

For the show record I register two pages. The window may show a page by itself while opening, and I do not want the test to depend on which size it had at that moment. With "First" registered ahead of "Seen", clearing the list after Open and then selecting "Seen" should produce a new show. LastSeen then searches by action, so an additional action around the show does not disturb the check.

On that show I compare the size with sizeof(zaqOptionsPageEvent), the two pointers with the options object cast to QWidget* and CWnd*, the colour with 0x00FFFFFF, and the area with GetPageArea(). Comparing with the window's own answer is right here, because the point is that the record and the window agree. The layout test that follows is the one concerned with the numbers at 900 by 600.

For the move I want to catch an area that lags one step behind. The test resizes to 1000 by 700 and then back to 900 by 600, and looks at the last zaqOptionsMove. The area must be QRect(210, 60, 690, 490), that is 900 minus 210 wide. A record filled before the window updates its area would carry the larger rectangle of the intermediate size, so it fails.

The registration test calls CallPage without opening a window, since no widget is involved. The id, parent, caption and icon id live in std::u16string objects that the test overwrites with 'x' characters of the same length straight after AddPage. If the host kept a pointer instead of a copy, the record would show those characters. Keeping the length means the buffers stay where they are, so such a mistake shows up as wrong text and not as undefined behaviour.

The same test follows userData. The record starts with 41 and InspectingProc increments it on every call. The first call must see 41, the second must see 42, and the entry must hold 43 afterwards. A host that forgot the write-back would hand out 41 twice. One that dropped the registered value would start at 0. A page normally keeps its window pointer there, so either mistake would cost a plug-in its page.

The heading is the part of the record that travels back. The icon test just before the new cases ends with a heading whose image is green, from the image store. For the heading the plug-in header says the image-store id is used when the icon is null, so a supplied icon must win there. DescribingProc always gives "Image/Plugin" and takes its icon from userData, which lets one procedure serve both cases.

With a red icon in userData, selecting "Own" must give the description "Opis Own" and a red centre pixel at 16,16. Selecting "Store", whose userData is 0, must then give "Opis Store" and green. Going from one page to the other also shows that neither text nor picture remains from the previous page. DescribingProc answers only the show action, because the local QIcon is gone by the time TearDown destroys the window.

I leave two things unchecked on purpose. The header says the rebuilt page record comes without size and iconHandle, but it does not promise particular values for them, so an assertion would fix more than the contract does. I also do not check the window pointers while no window exists, since nothing states what they hold then. The existing cases keep their procedures and expectations, and the header comment needs to mention the second list.

@@ -1,9 +1,11 @@
 /*
  * Checks the options window CWndOptions through OptionsFixture. It covers how the add-page service
- * and AddPage file pages into the navigation tree, which procedure an action reaches, the layout
- * at 900 by 600, Apply, OK and Cancel, removing a module's pages, monitor placement and the saved
- * position. The recording procedures append "id:action" to the test's own list through g_calls.
- * SetUp points g_calls at that list and TearDown clears it only after the window is gone. SetUp
+ * and AddPage file pages into the navigation tree, which procedure an action reaches, what the
+ * action record hands to a procedure and takes back for the heading, the layout at 900 by 600,
+ * Apply, OK and Cancel, removing a module's pages, monitor placement and the saved position. The
+ * recording procedures append "id:action" to the test's own list through g_calls; InspectingProc
+ * copies fields of the action record into a second list through g_events. SetUp points both at the
+ * test's lists and TearDown clears them only after the window is gone. SetUp
  * also zeroes the save answer and the settings-saved count, then hooks the counter. Actions appear
  * in the records as numbers; for example zaqOptionsSave shows as 4.
  */
@@ -94,6 +96,51 @@
     return 0;
 }
 
+// Fields of one action record, copied because the record is rebuilt for each call.
+struct SeenEvent
+{
+    uint32_t size;
+    uint32_t action;
+    const void* hwndOptions;
+    const void* wndOptions;
+    QRect area;
+    uint32_t color;
+    QString id;
+    QString parent;
+    QString caption;
+    QString iconId;
+    uintptr_t userData;
+};
+std::vector<SeenEvent>* g_events = nullptr;
+
+// Copies the action record, then counts userData up so that the next call shows whether it was kept.
+int32_t InspectingProc(zaqOptionsPageEvent* event, intptr_t)
+{
+    zaqOptionsPage& page = *event->page;
+    g_events->push_back({event->size, event->action, event->hwndOptions, event->wndOptions,
+                         QRect(event->x, event->y, event->cx, event->cy), event->color, IdOf(event),
+                         QString::fromUtf16(page.parent), QString::fromUtf16(page.caption),
+                         QString::fromUtf16(page.iconId), page.userData});
+    ++page.userData;
+    return 0;
+}
+
+// Fills the heading from the page's id, with the QIcon that userData points at (none for 0) and an
+// image-store id.
+int32_t DescribingProc(zaqOptionsPageEvent* event, intptr_t)
+{
+    // Only on show: the test's icon is gone by the time TearDown destroys the page.
+    if (event->action != zaqOptionsShow)
+        return 0;
+    const std::u16string id = event->page->id;
+    const std::u16string description = u"Opis " + id;
+    std::copy_n(id.c_str(), id.size() + 1, event->title);
+    std::copy_n(description.c_str(), description.size() + 1, event->description);
+    event->icon = reinterpret_cast<void*>(event->page->userData);
+    event->iconId = u"Image/Plugin";
+    return 0;
+}
+
 int32_t g_settingsSaved = 0;
 // Hooked to ZAQ_EVENT_SETTINGS_SAVED in SetUp, so g_settingsSaved counts how often that event
 // fired during one test.
@@ -131,6 +178,7 @@
         // The fixture is set up first so that g_pEventManager exists before the counter is hooked.
         OptionsFixture::SetUp();
         g_calls = &calls;
+        g_events = &events;
         g_saveAnswer = 0;
         g_settingsSaved = 0;
         g_pEventManager->HookEvent(ZAQ_EVENT_SETTINGS_SAVED, CountSettingsSaved);
@@ -143,6 +191,7 @@
             options->DestroyWindow();
         options.reset();
         g_calls = nullptr;
+        g_events = nullptr;
         OptionsFixture::TearDown();
     }
 
@@ -166,7 +215,16 @@
                                                                    : node->parent->key;
     }
 
+    // The newest copied record with that action, or null when there is none.
+    const SeenEvent* LastSeen(uint32_t action) const
+    {
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [action](const SeenEvent& seen) { return seen.action == action; });
+        return found == events.rend() ? nullptr : &*found;
+    }
+
     QStringList calls;
+    std::vector<SeenEvent> events;
     // Each test gets a fresh window object; TearDown releases it.
     std::unique_ptr<CWndOptions> options = std::make_unique<CWndOptions>();
 };
@@ -280,6 +338,79 @@
     EXPECT_EQ(options->GetHeadingTitle(), QStringLiteral("Nagłówek"));
     ASSERT_NE(options->GetHeadingIcon(), nullptr);
     EXPECT_EQ(options->GetHeadingIcon()->Image().pixelColor(16, 16), QColor(Qt::green));
+}
+
+TEST_F(WndOptionsTest, TheHeadingTakesThePagesDescriptionAndPrefersItsOwnIcon)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    const QIcon red(pixmap);
+    zaqOptionsPage own = Record(u"Own", nullptr, DescribingProc);
+    own.userData = reinterpret_cast<uintptr_t>(&red);
+    options->AddPage(Record(u"Store", nullptr, DescribingProc), kPlugin);
+    options->AddPage(own, kPlugin);
+    Open();
+    // Unlike a node's icon, the heading's image-store id counts only when the page gives no icon.
+    options->GetNavigation().SelectItem(QStringLiteral("Own"));
+    EXPECT_EQ(options->GetHeadingDescription(), QStringLiteral("Opis Own"));
+    ASSERT_NE(options->GetHeadingIcon(), nullptr);
+    EXPECT_EQ(options->GetHeadingIcon()->Image().pixelColor(16, 16), QColor(Qt::red));
+    options->GetNavigation().SelectItem(QStringLiteral("Store"));
+    EXPECT_EQ(options->GetHeadingDescription(), QStringLiteral("Opis Store"));
+    ASSERT_NE(options->GetHeadingIcon(), nullptr);
+    EXPECT_EQ(options->GetHeadingIcon()->Image().pixelColor(16, 16), QColor(Qt::green));
+}
+
+TEST_F(WndOptionsTest, TheActionRecordNamesTheWindowAndItsPageArea)
+{
+    // "First" is there to be the page shown at opening, so that selecting "Seen" shows it anew.
+    options->AddPage(Record(u"First"), kPlugin);
+    options->AddPage(Record(u"Seen", nullptr, InspectingProc), kPlugin);
+    Open();
+    events.clear();
+    options->GetNavigation().SelectItem(QStringLiteral("Seen"));
+    const SeenEvent* shown = LastSeen(zaqOptionsShow);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, sizeof(zaqOptionsPageEvent));
+    EXPECT_EQ(shown->hwndOptions, static_cast<QWidget*>(options.get()));
+    EXPECT_EQ(shown->wndOptions, static_cast<CWnd*>(options.get()));
+    EXPECT_EQ(shown->color, 0x00FFFFFFu);
+    const CUIWin7Window::PageArea area = options->GetPageArea();
+    EXPECT_EQ(shown->area, QRect(area.left, area.top, area.width, area.height));
+
+    // An area one resize behind would be that of 1000 by 700.
+    events.clear();
+    options->resize(1000, 700);
+    options->resize(900, 600);
+    const SeenEvent* moved = LastSeen(zaqOptionsMove);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->area, QRect(210, 60, 690, 490));
+}
+
+TEST_F(WndOptionsTest, TheActionRecordCarriesTheHostsCopyOfTheRegistration)
+{
+    std::u16string id = u"Seen", parent = u"ZAQ/Group/Network", caption = u"Widziana", iconId = u"Image/Plugin";
+    zaqOptionsPage page = Record(id.c_str(), parent.c_str(), InspectingProc);
+    page.caption = caption.c_str();
+    page.iconId = iconId.c_str();
+    page.userData = 41;
+    options->AddPage(page, kPlugin);
+    // The caller's strings change after the registration; the host's copies must not.
+    for (std::u16string* text : {&id, &parent, &caption, &iconId})
+        text->assign(text->size(), u'x');
+    options->CallPage(QStringLiteral("Seen"), zaqOptionsSave);
+    options->CallPage(QStringLiteral("Seen"), zaqOptionsSave);
+    ASSERT_EQ(events.size(), 2u);
+    for (const SeenEvent& seen : events) {
+        EXPECT_EQ(seen.id, QStringLiteral("Seen"));
+        EXPECT_EQ(seen.parent, QStringLiteral("ZAQ/Group/Network"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Widziana"));
+        EXPECT_EQ(seen.iconId, QStringLiteral("Image/Plugin"));
+    }
+    // Each call gets userData as the call before left it.
+    EXPECT_EQ(events[0].userData, 41u);
+    EXPECT_EQ(events[1].userData, 42u);
+    EXPECT_EQ(options->GetEntries()[0].userData, 43u);
 }
 
 TEST_F(WndOptionsTest, LaysOutThePageAreaAndTheButtonsAt900By600)
